The VAT book dialog test never exercises two of the group filters, the CUIT and the least voucher total, and never turns the gross income withholdings box off. A dialog that ignored any of these would still pass, and the user would get a book with the wrong vouchers. Please cover them: disabled at first, read back in the query, the CUIT dropped with its own box, the total and the box reset by "Listar todos". Also cover that "Todos los meses" lets an output go ahead without the question about a month outside the year.

The filter test follows one pattern for the reference field: it is disabled while its box is off, its text reaches `dialog.query().filter` once the box is on, and turning the box off empties it again. `VatBookFilter` also has `cuit` and `minimum`, and the dialog has fields for both, but the checks around the query look only at the month, the type, the two reference texts and the two withholding flags. The two missing fields decide which vouchers are in the book, so a fault in them changes the result without any visible sign.

The withholdings have a similar gap. The comment about "Listar todos" says that it takes both kinds of certificates, yet the lines below it check only `vatWithholdings` and the `chIv` box. The gross income flag is expected true in the first query and nothing turns it off before `rbTodos` is clicked. A dialog whose `chIB` box had no effect at all would satisfy those checks.

An example shows the difference. Suppose the dialog ignored `EdImp` and always returned `Cents(0)` as the minimum. The present lines pass, because none of them reads `minimum`. With the new lines I type `250,75` and expect `Cents(25075)`, so the same fault fails at once. I choose an amount with a decimal comma and no thousands separator, because this case is about the field reaching the query and not about every way of writing an amount.

I extend the existing scenario instead of writing a second filter test. The panel is already open there, the boxes are already being ticked, and having several filters on together says more than one filter alone: when the CUIT box goes off, the least total must still be `Cents(25075)`. A separate test would repeat the whole setup and lose that check of independence. The two new fields also leave by different routes, the CUIT through its own box and the least total through "Listar todos", so both ways of dropping a filter are exercised.

The CUIT needs some care. The filter's declaration allows it as digits or formatted, and the dialog may well insert hyphens while the number is typed. I therefore compare `DigitsOnly(q.filter.cuit)` with `20123456786`, which holds for either form. The number is made up, but its last digit is a correct check digit, so no validation should object to it. I clear `EdImp` before typing, so that a value the field might start with does not end up in front of mine.

For `chIB`, I turn it off just before "Listar todos" and read the query in between. That gives false first and true afterwards, both for the flag and, at the end, for the box itself. The earlier expectation that the flag starts true stays where it is, since the box is still on at that point.

The month question deserves a case of its own. `VatBookProblems` takes an `allMonths` argument that skips the month check, and the dialog should honour it. The filter test clicks `chTodos`, but only to see what it does to the month. In the new case the dialog stands on January 2020, outside the 2024 year of the fixture. Without the box, "Vista previa" asks once, gets a No and leaves no output. With the box on, the same button must close the dialog with `ReportOutput::Preview` while the count of questions stays at one. No second answer is queued, so an unexpected question makes the scripted prompter throw.

Starting that case with the refused click matters, because it proves that the date really triggers the question before the box suppresses it. I count questions and leave their wording alone, since the wording is not what this case is about. The remaining assumption is that the controls carry the object names `EdCuit`, `EdImp`, `chCuit`, `chImp` and `chIB`. The members of the dialog have those names behind an `m_` prefix, and the controls used here already follow that rule, so this is probably safe; `child` reports the name if one is not found.

@@ -69,6 +69,16 @@
     auto *ref = child<QLineEdit>(dialog, u"EdRef0"_s);
     EXPECT_FALSE(type->isEnabled());
     EXPECT_FALSE(ref->isEnabled());
+    // The CUIT and the least total follow the same rule, so they are typed once their boxes are on.
+    auto *cuit = child<QLineEdit>(dialog, u"EdCuit"_s);
+    auto *least = child<QLineEdit>(dialog, u"EdImp"_s);
+    EXPECT_FALSE(cuit->isEnabled());
+    EXPECT_FALSE(least->isEnabled());
+    click(dialog, u"chCuit"_s);
+    click(dialog, u"chImp"_s);
+    QTest::keyClicks(cuit, u"20123456786"_s);
+    least->clear();
+    QTest::keyClicks(least, u"250,75"_s);
     click(dialog, u"chTipo"_s);
     click(dialog, u"chref"_s);
     click(dialog, u"chNoRef"_s);
@@ -89,6 +99,9 @@
     EXPECT_EQ(q.filter.type, 3);
     EXPECT_EQ(q.filter.refContains, u"100%"_s);
     EXPECT_EQ(q.filter.refNotContains, u"D'Angelo"_s);
+    // The filter takes the CUIT as digits or formatted, so only its digits are compared.
+    EXPECT_EQ(DigitsOnly(q.filter.cuit), u"20123456786"_s);
+    EXPECT_EQ(q.filter.minimum, Cents(25075));
     EXPECT_FALSE(q.filter.vatWithholdings);
     EXPECT_TRUE(q.filter.grossIncomeWithholdings);
 
@@ -96,6 +109,15 @@
     click(dialog, u"chref"_s);
     EXPECT_TRUE(ref->text().isEmpty());
     EXPECT_TRUE(dialog.query().filter.refContains.isEmpty());
+    // The CUIT goes with its own box and the least total stays; the gross income certificates are
+    // left out until "Listar todos" below takes them again.
+    click(dialog, u"chCuit"_s);
+    click(dialog, u"chIB"_s);
+    q = dialog.query();
+    EXPECT_TRUE(cuit->text().isEmpty());
+    EXPECT_TRUE(q.filter.cuit.isEmpty());
+    EXPECT_EQ(q.filter.minimum, Cents(25075));
+    EXPECT_FALSE(q.filter.grossIncomeWithholdings);
     // "Listar todos" drops every filter and takes both kinds of certificates.
     click(dialog, u"rbTodos"_s);
     q = dialog.query();
@@ -103,6 +125,9 @@
     EXPECT_TRUE(q.filter.refNotContains.isEmpty());
     EXPECT_TRUE(q.filter.vatWithholdings);
     EXPECT_TRUE(child<QCheckBox>(dialog, u"chIv"_s)->isChecked());
+    EXPECT_TRUE(q.filter.minimum.isZero());
+    EXPECT_TRUE(q.filter.grossIncomeWithholdings);
+    EXPECT_TRUE(child<QCheckBox>(dialog, u"chIB"_s)->isChecked());
 
     // "Todos los meses" hides the month and takes every month.
     click(dialog, u"chTodos"_s);
@@ -152,6 +177,25 @@
     EXPECT_FALSE(field.intersects(noteRect));
     EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     testsupport::expectFitsSmallScreen(&again);
+}
+
+TEST_F(VatWindows, BookDialogDoesNotAskAboutTheMonthWhenItTakesEveryMonth)
+{
+    m_report.LoadReportSettings(u"IvaVentas"_s);
+    TDlgIvaForm dialog(context(), true);
+    dialog.show();
+    child<QDateEdit>(dialog, u"EdMes"_s)->setDate(QDate(2020, 1, 1));
+    // The refused question shows that this month is one the dialog asks about.
+    m_prompter.answerNo();
+    click(dialog, u"BtVistaPrevia"_s);
+    EXPECT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_FALSE(dialog.output());
+    // With "Todos los meses" the same date no longer counts. No answer is queued, so a second
+    // question would throw.
+    click(dialog, u"chTodos"_s);
+    click(dialog, u"BtVistaPrevia"_s);
+    EXPECT_EQ(m_prompter.questions().size(), 1);
+    EXPECT_EQ(dialog.output(), ReportOutput::Preview);
 }
 
 TEST_F(VatWindows, PositionNeedsActivitiesAndPrintsWithItsOwnPageSettings)
